`commitAnimations` handles a container's flip in two separate pieces. It checks `group->container` once to take the closing picture and register the transition, then checks it again further down to tell the run loop that the screen is busy. Please bring what a commit does for a transition together under a single check, so the steps cannot drift apart. Behaviour must stay exactly as it is.

At present `commitAnimations` tests `group->container` twice. The first test guards `Compositor::snapshot`, whose result goes into `group->after`, and the `AnimationSystem::setTransition` call. Then `end` is computed, and a second test guards `foundation::RunLoop::main().noteBusyUntil(end)`. Both tests ask the same question, namely whether this block turns a container. The split exists only because `end` is declared between them. Someone who adds a step to the flip has to notice both places, and the second one is easy to miss because it sits right above `AnimationSystem::noteBusyUntil(end)`, which has the same name but runs for every block.

`end` is just `group->begin + group->duration`, and neither the picture nor `setTransition` supplies a value for it. It can therefore be computed first, and then nothing keeps the two guarded parts apart. I could simply merge them into one `if` inside `commitAnimations`. I prefer a small file-local function, `startTransition`, which takes the group and `end` and returns early when there is no container. The commit then reads as a short sequence of steps, and the two comments about the picture and the waiting files stand beside the code they explain. The function needs only public calls, so it can live in the unnamed namespace and the class declaration stays as it is.

The order of effects matters, and I keep it. The picture is taken first, with the model flag set to true, so views made inside the block stand where they are going. The transition is registered next, then the run loop is told, and after that `AnimationSystem::noteBusyUntil` and `addRunning` follow as before. I pass the group as a const reference to the shared pointer, because `setTransition` takes shared ownership of it and a raw pointer would not do.

Take a flip whose `begin` is 10.5 and whose duration is 0.2. Under the present lines the picture is stored, the transition is registered, `end` becomes 10.7, and the second test passes, so the run loop gets 10.7. Under the new lines `end` is 10.7 before the call, and `startTransition` performs the same three steps with the same value. For a plain fade with the same timing, `container` is null. Today both tests fail and only `AnimationSystem::noteBusyUntil(10.7)` runs. With the new function the early return leads to the same result: no picture, no transition and no word to the run loop.

No caller has to change, since the public functions keep their signatures and effects. The tests already set up a `FlipFromRight` transition, and they should keep passing. If a test is to pin this down, it should commit one block with a container and one without under a virtual clock. It should then check that `RunLoop::main().busyFor()` is positive after the flip's commit, and that on a loop that was still beforehand it stays 0 after the plain one.

@@ -75,6 +75,20 @@
 
 namespace {
 
+// What a commit does for a block that turns a container: takes the second picture, sets the
+// transition on the container and keeps the screen busy until END. A block without a container has
+// no transition to start.
+void startTransition(const std::shared_ptr<AnimationGroup>& group, double end) {
+  View* container = group->container;
+  if (!container) return;
+  // How the block's changes leave the container: views made inside the block stand where they are
+  // going, not where their own animations start.
+  group->after = Compositor::snapshot(*container, true);
+  AnimationSystem::setTransition(container, group);
+  // Files that may wait are written once the flip has turned, not in its frames.
+  foundation::RunLoop::main().noteBusyUntil(end);
+}
+
 bool drawFirstStale(View& view, double scale) {
   // A hidden view ends the search for its whole subtree, so stale views below it stay undrawn.
   if (view.isHidden()) return false;
@@ -121,15 +135,8 @@
       r->curve = group->curve;
     }
   }
-  if (group->container) {
-    // How the block's changes leave the container: views made inside the block stand where they
-    // are going, not where their own animations start.
-    group->after = Compositor::snapshot(*group->container, true);
-    AnimationSystem::setTransition(group->container, group);
-  }
   double end = group->begin + group->duration;
-  // Files that may wait are written once the flip has turned, not in its frames.
-  if (group->container) foundation::RunLoop::main().noteBusyUntil(end);
+  startTransition(group, end);
   AnimationSystem::noteBusyUntil(end);
   AnimationSystem::addRunning(group);
   View::markScreenChanged();
